`Car::save` and `Car::load` each spell out the car's record on their own: the field order, the counts, the five integers per part slot and the pairs of parameter and result. Only a comment asks that the two change together. If one of them is altered alone, later fields are read from the wrong place, often without any failure. State the record's layout once, so that writing and reading both follow it. The saved record must stay exactly as it is, existing saves must load with the same values, and saving must not alter the car.

The record of a car is described twice in this file. `save` writes serial, name, bodyIndex, driveType and work, then a byte with the number of part slots and the slots themselves, then a byte with the number of parameters and the pairs from `params` and `results`, and last state, researchMilli, repairMilli, durability and paint. `load` repeats the same sequence with reading calls. The comment at the top of the file says that the two must change together, but nothing in the code enforces it.

The record carries no field names or tags, so a mismatch is hard to notice. Suppose that `params` is {40, 55} and `results` is {3, 8}. `save` writes the count 2 and then 40, 3, 55, 8. If someone swapped the two assignments in the loop of `load`, the loaded car would have `params` {3, 8} and `results` {40, 55}. The number of integers consumed would still be right, so nothing after the pairs would shift and no read would fail. The car would simply have wrong values.

I want one function that walks the record in order, with `save` and `load` supplying only how a single piece is written or read. The order, the use of `SLOT_VALUES` and the interleaving of the pairs then exist in one place. Adding a field to that walk adds it to both directions at once.

The walk can be a function template in the anonymous namespace, because every member it touches is public in `Car`. A private member function would be an equally natural home, but it would need a declaration in the header, and nothing outside this file has any use for it. I call it `transferRecord`.

The simplest way to pass the two directions would be a small writer struct and a small reader struct. I prefer lambdas created inside `save` and `load`. The calls to `writeInt`, `writeString`, `writeByte` and `readString` then stay inside the member functions where they are made today, so their name lookup starts from the same scope. The streams are captured by reference, and the template never needs to know their types.

Four steps are enough. `integer` handles one 32-bit value, `text` handles the name, `count` handles an 8-bit count, and `entry` handles one element of a list. An alternative is a single function with a flag for the direction and a branch at each field. That would put both calls for each field side by side, but it would still write every field twice, which is the weakness I want to remove.

The counts need the most care, because the two directions do different things there. On saving, the count is the size of the list, and the list must be left alone. On loading, the count decides how long the lists become. So `count` takes a blank element and one or more lists. The saving step writes the size of the first list and ignores the rest. The loading step reads the count and assigns that many copies of the blank to every list it receives.

That form also covers the single count that `params` and `results` share. Today `load` reads m once and assigns m zeros to both lists, while `save` takes the count from `params` alone. Calling `count` with both lists keeps exactly this. For the part slots the blank is a list of `SLOT_VALUES` zeros, so after a load each slot has five integers, as now.

Lists that are shorter than the record expects must keep their present treatment. Take a car with one slot {7, 2}, `params` {40, 55} and `results` {3}. The present `save` writes the count 1, then 7, 2, 0, 0, 0, then the count 2, then 40, 3, 55, 0, because `valueAt` answers 0 past the end of a list. With the new steps, `entry` on the saving side also goes through `BaseData::valueAt`, so the same integers come out in the same order. The slot still has two elements afterwards, and `results` still has one.

Using `valueAt` for `params` as well is a small difference in form, since `save` indexes that list directly today. The loop runs only up to the size of `params`, so `valueAt` always finds an element there and returns the same number. In exchange, one `entry` step serves all three kinds of list, and the walk needs no special case for any of them.

Loading a negative count must still give empty lists. Today a count byte that reads as -1 becomes 0 through `std::max`, before the conversion to `size_t`. I keep that expression and its explanation in the loading step of `count`. With -1 as the slot count, both the present lines and the new ones leave `parts` empty and continue with the parameter count. The guard now stands once instead of twice.

The loading step assigns the lists at the moment their count is read, which is also when the present code does it. That matters for a car that is loaded over earlier contents, since old slots and old results are replaced before any element is read. The three members that are not in the save, `noPartBonus`, `bonus` and `imageOverride`, are still reset after the walk. They do not belong in `transferRecord`, because that function should describe only what the record contains.

Two comments need attention. The note at the top of the file should name `transferRecord` as the place that defines the format, because its request to keep two functions in step no longer applies. The comment on `SLOT_VALUES` should also say that a loaded slot has that length. The new function needs a comment on the contract of its four steps, since the parameter types alone do not tell a reader what `count` does in each direction.

A shared walk does have one limit that tests should cover. If somebody reorders the fields in `transferRecord`, a round trip still succeeds, but existing saves no longer load correctly. So besides saving and loading a car and comparing its members, a test should compare the written bytes with a fixed expected sequence. The car with slot {7, 2}, `params` {40, 55} and `results` {3} suits that purpose, and the same test can check that the car is unchanged after `save`. A second case should load a record with a negative count into a car that already has parts, and expect the old slots to be gone. The signatures of `save` and `load` stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * of the save. Most figures come from getParam, which adds the bonus and the output of
  * sumPartsParams to the stored base value; repair and getSellPrice build on it. Parts and bodies
  * are held as indexes and looked up in AppData on use, so those tables must be loaded first. The
- * order of fields in save and load is the save format, and the two must change together.
+ * order of fields in transferRecord is the save format; save and load both run through it.
  */
 #include "game/data/Car.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Integers saved per part slot; another number here changes the save layout.
+// Integers saved per part slot, and the length of each slot after a load; another number here
+// changes the save layout.
 const int SLOT_VALUES = 5;
 const int DURABILITY = 3;
 const int REPAIR_EFFICIENCY = 6;
@@ -66,6 +67,39 @@
         percent -= 5;
     }
     return percent;
+}
+
+// The save record of a car, stated once for both directions: the order of the calls is the save
+// format. save and load each pass the four steps that write or read one piece:
+//   integer(value)          a 32-bit integer
+//   text(value)             a text
+//   count(blank, lists...)  an 8-bit count; saving writes the size of the first list, loading
+//                           gives every list that many copies of blank
+//   entry(list, k)          entry k of a list, as a 32-bit integer
+template <class IntegerStep, class TextStep, class CountStep, class EntryStep>
+void transferRecord(Car& car, IntegerStep integer, TextStep text, CountStep count, EntryStep entry)
+{
+    integer(car.serial);
+    text(car.name);
+    integer(car.bodyIndex);
+    integer(car.driveType);
+    integer(car.work);
+    // The record holds no slot length, so each slot takes exactly SLOT_VALUES integers.
+    count(std::vector<int>(SLOT_VALUES, 0), car.parts);
+    for (std::vector<int>& slot : car.parts) {
+        for (int k = 0; k < SLOT_VALUES; ++k) {
+            entry(slot, k);
+        }
+    }
+    // One count serves both lists, and their entries alternate.
+    count(0, car.params, car.results);
+    for (int i = 0; i < static_cast<int>(car.params.size()); ++i) {
+        entry(car.params, i);
+        entry(car.results, i);
+    }
+    for (int* v : {&car.state, &car.researchMilli, &car.repairMilli, &car.durability, &car.paint}) {
+        integer(*v);
+    }
 }
 
 } // namespace
@@ -246,54 +280,30 @@
 
 void Car::save(OutputStream* out)
 {
-    writeInt(out, serial);
-    writeString(out, name);
-    writeInt(out, bodyIndex);
-    writeInt(out, driveType);
-    writeInt(out, work);
-    writeByte(out, static_cast<int>(parts.size()));
-    for (const std::vector<int>& slot : parts) {
-        for (int k = 0; k < SLOT_VALUES; ++k) {
-            // valueAt fills a short slot with zeros, so each slot takes exactly SLOT_VALUES
-            // integers, as load expects.
-            writeInt(out, BaseData::valueAt(slot, k));
-        }
-    }
-    writeByte(out, static_cast<int>(params.size()));
-    for (size_t i = 0; i < params.size(); ++i) {
-        writeInt(out, params[i]);
-        writeInt(out, BaseData::valueAt(results, static_cast<int>(i)));
-    }
-    for (int v : {state, researchMilli, repairMilli, durability, paint}) {
-        writeInt(out, v);
-    }
+    // None of these steps changes the car: valueAt answers 0 past the end of a short slot or a
+    // short results list, so the zeros go into the record only.
+    transferRecord(
+        *this,
+        [&](int v) { writeInt(out, v); },
+        [&](String& v) { writeString(out, v); },
+        [&](const auto&, const auto& counted, const auto&...) {
+            writeByte(out, static_cast<int>(counted.size()));
+        },
+        [&](const std::vector<int>& list, int k) { writeInt(out, BaseData::valueAt(list, k)); });
 }
 
 void Car::load(InputStream* in)
 {
-    serial = saveblock::readInt32(in);
-    name = readString(in);
-    bodyIndex = saveblock::readInt32(in);
-    driveType = saveblock::readInt32(in);
-    work = saveblock::readInt32(in);
-    // A negative count becomes 0; converted to size_t it would ask for an enormous list.
-    const int n = std::max(saveblock::readInt8(in), 0);
-    parts.assign(static_cast<size_t>(n), std::vector<int>(SLOT_VALUES, 0));
-    for (std::vector<int>& slot : parts) {
-        for (int& v : slot) {
-            v = saveblock::readInt32(in);
-        }
-    }
-    const int m = std::max(saveblock::readInt8(in), 0);
-    params.assign(static_cast<size_t>(m), 0);
-    results.assign(static_cast<size_t>(m), 0);
-    for (int i = 0; i < m; ++i) {
-        params[static_cast<size_t>(i)] = saveblock::readInt32(in);
-        results[static_cast<size_t>(i)] = saveblock::readInt32(in);
-    }
-    for (int* v : {&state, &researchMilli, &repairMilli, &durability, &paint}) {
-        *v = saveblock::readInt32(in);
-    }
+    transferRecord(
+        *this,
+        [&](int& v) { v = saveblock::readInt32(in); },
+        [&](String& v) { v = readString(in); },
+        [&](const auto& blank, auto&... lists) {
+            // A negative count becomes 0; converted to size_t it would ask for an enormous list.
+            const int n = std::max(saveblock::readInt8(in), 0);
+            (lists.assign(static_cast<size_t>(n), blank), ...);
+        },
+        [&](std::vector<int>& list, int k) { list[static_cast<size_t>(k)] = saveblock::readInt32(in); });
     // These three are not in the save, so a loaded car must not keep them from its earlier use.
     noPartBonus = 0;
     bonus.assign(PARAM_COUNT, 0);
